The test that puts a folder or a pipe under a record's name should prove that the same kind of thing is still there afterwards. Today a pipe that the store deletes or replaces with a regular file goes unnoticed, although it may be standing where a payment record belongs.

The two closing comparisons only ask whether each path is a directory and expect `!pipe`. That is a real check for a folder. For a pipe it only says "not a directory", which is also true of a regular file and of a path that no longer exists. The comment above them promises that whatever was under each name is still the same kind of thing, so in the pipe case the check is weaker than its own description.

Take `pipe` as true and suppose a faulty store replaces the FIFO at `f.claimFile(order)` with a regular file. `QFileInfo::isDir()` gives false, `!pipe` is false, and the comparison passes. If the path is deleted, the result is again false and the comparison passes. With the file type compared directly, the expected value is `S_IFIFO`. The regular file gives `S_IFREG` and the missing path gives -1, so both cases fail. With `pipe` as false the expected value is `S_IFDIR`, and an untouched folder still passes.

I could keep `isDir()` and add a second question for pipes, but one exact type comparison covers both rows and leaves no third kind of file that slips through. The shared `modeOf` helper does not serve here, because it masks the type bits away and keeps only the permission bits. I therefore want a small local helper, `fileTypeOf`, that keeps the bits under `S_IFMT`. It uses `lstat`, because `QFileInfo::isDir()` follows symbolic links: a folder swapped for a link to another folder would pass today, and it should fail.

The store's documented rule is that a file it cannot read is refused and left exactly as it is, so the stricter comparison should hold with the store as it stands. The expected refusal sentence for the claim stays the same. The helper returns `int`, so both sides of each `QCOMPARE` have the same type, and a missing path has a value that no real file type can equal.

@@ -62,6 +62,17 @@
     // lower-case check rules out capitals. The round trip through QUuid rules out non-hex
     // characters, because an unparsable text comes back as the nil UUID and no longer matches.
     return text.size() == 36 && text == text.toLower() && QUuid::fromString(text).toString(QUuid::WithoutBraces) == text;
+}
+
+// The file type bits of `path` (S_IFDIR, S_IFIFO, S_IFREG and so on), or -1 when it is missing.
+int fileTypeOf(const QString &path)
+{
+    // lstat describes what stands under the name itself, so a link put there shows as a link and
+    // not as its target.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & S_IFMT);
 }
 
 // Each test builds its own Fixture, so its temporary directory and every record in it vanish when
@@ -402,9 +413,10 @@
         // one.
         QCOMPARE(thrownBy([&] { f.store().claim(owner(), order); }), unreadableClaim);
         // Whatever was under each name is still the same kind of thing afterwards. Folders stay
-        // folders, and pipes are not turned into folders.
-        QCOMPARE(QFileInfo(f.pendingFile()).isDir(), !pipe);
-        QCOMPARE(QFileInfo(f.claimFile(order)).isDir(), !pipe);
+        // folders and pipes stay pipes: neither is deleted or replaced by a regular file.
+        const int planted = pipe ? S_IFIFO : S_IFDIR;
+        QCOMPARE(fileTypeOf(f.pendingFile()), planted);
+        QCOMPARE(fileTypeOf(f.claimFile(order)), planted);
     }
 
     // A claim record is trusted up to 10000 bytes. Owner and order must match exactly and in lower
